The axis labels of the report charts often do not match the places they stand at. Speed and student counts are cut to whole numbers at fractional ticks, the error axis can show the same number several times, and a student with one day of practice gets the same date repeated. Teachers read values off these axes, so each tick should stand on a whole number or its own day, evenly stepped. The value axes may end a little higher for this, with grid lines following speed only. Student counts up to ten keep today's scale. A level without results should show no dates.

The fault is the same on all the numeric and date axes of these charts: the code fixes the range and the number of ticks separately, and then prints labels in a format that cannot express where the ticks fall. The speed axis runs from 0 to `topSpeed * 1.1` and sets no tick count, so Qt uses its default of five evenly spread ticks. The `%d` format then drops whatever fraction a tick has.

Take a best daily mean of 30.5. Under the present lines `topSpeed` becomes `int(31.5)`, which is 31, and the axis ends at 34.1. The five ticks lie at 0, 8.525, 17.05, 25.575 and 34.1, and they are labelled 0, 8, 17, 25 and 34. The gaps between the labels are 8, 9, 8 and 9 although the ticks are evenly spaced, so a point read against the grid is slightly off.

The error axis is worse when errors are few. `topErrors` starts at 1, so a careful student gets a range of 0 to 1.1. Its ticks are at 0, 0.275, 0.55, 0.825 and 1.1, and `%.0f` rounds them to 0, 0, 1, 1 and 1. Five labels carry two different numbers, and nothing tells the reader which of the three ones is the real one.

The distribution chart handles up to 10 students properly, since `top` steps then give one student per tick. Above that it keeps 11 ticks over any range. With `top` at 25 the ticks are 2.5 apart, and the labels read 0, 2, 5, 7, 10 and so on. Half a student is not a useful grid line, and the label beside it is wrong as well.

The time axis has five ticks over whatever period the points cover. A single day is widened by half a day on each side, so the range runs from midnight to midnight, and the ticks are six hours apart. For 9 October 2024 that gives 09.10.24 four times and then 10.10.24. For points on 1 and 6 October the ticks are 30 hours apart and read 01, 02, 04, 05 and 06 October, which looks like a missing day.

A finer label format would be the smallest remedy: one decimal on the value axes and hours on the time axis. I don't want that, because it makes the labels longer while the ticks stay at odd places such as 8.5 or 17.1. Qt's `applyNiceNumbers` is another candidate for the value axes, but it may choose fractional steps for small ranges, which `%d` would cut again, and it does nothing for dates. Choosing the step first and deriving the range and tick count from it solves the cause.

So I use a step from the series 1, 2, 5, 10, 20, 50 and onwards, taking the smallest one that covers the top in a given number of steps. `roundStep` finds it, and `wholeNumberAxis` rounds the end up to a full step and sets one tick more than there are steps. Every tick is then a multiple of a whole step starting at zero, and `%d` prints it without loss. All three value axes share this function, so the error axis no longer needs a format of its own.

For the progress chart I allow four steps, which means at most five ticks, the same number that Qt draws there today, so the labels cannot become more crowded. The tenth of headroom above the highest point stays. The mean of 30.5 now gives a top of 33.55, a step of 10 and an end at 40, with labels 0, 10, 20, 30 and 40. An error top of 1 gives 1.1, a step of 1 and the labels 0, 1 and 2. The `int(meanSpeed + 1)` rounding has no purpose any more, so `topSpeed` can hold the mean itself as a double.

For the distribution chart I allow ten steps and add no headroom. A top of 4 still gives 5 ticks from 0 to 4, and a top of 10 still gives 11 ticks, exactly as now. A top of 25 gets a step of 5 and six ticks that end at 25. A top of 11 gets a step of 2 and ends at 12, so a bar may stop just short of the upper edge, which is harmless.

There is one side effect that I have to deal with. At present the speed and error axes both have five ticks, so their horizontal grid lines coincide. Once each axis picks its own step, the speed axis can have four steps while the error axis has two or three, and two grids would be laid over each other. I therefore turn the grid off on the error axis and keep it on the speed axis. The error ticks and labels on the right side stay.

On the time axis a step must be a whole number of days, but it needn't be round. I take the number of days between the first and the last point, divide it by four and round up, and then extend the end to a full step. Points on 1 and 6 October then give a step of 2 days and ticks at 1, 3, 5 and 7 October. A single day is placed between its two neighbours, so 9 October gives the labels 08.10.24, 09.10.24 and 10.10.24, with the point still in the middle.

I put the ticks at noon, where the points already are, and not at midnight. Qt spreads the ticks evenly in milliseconds, so when the clocks change inside the range a tick can drift by up to an hour. From midnight that could push a label back to the previous date, while from noon the date is safe. This is also the reason to keep `firstDay` and `lastDay` as `QDate` values: counting days through milliseconds would have the same 23-hour and 25-hour days to worry about.

If no session has a result for the level, `first` and `last` both stay 0, and the axis shows dates around the start of 1970. Such a chart is probably rarely asked for, but `makeProgressChart` accepts it, and those dates mean nothing. The axis still needs a valid range, so I keep a fixed one there and hide its labels. The value axes need no special case, because both tops start at 1.

The window and the PDF both take their charts from these two functions, whose signatures stay the same, so both get the new axes together. A test should build a student with one day, with two days five days apart and with no result, and check the range, the tick count and the label visibility of the time axis. For the value axes it should pin the ends 40 and 2 from the examples above, and the counts 4, 10, 11 and 25 for the distribution. Checking that the range divided by the steps is a whole number covers the general rule.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,60 @@
 
 namespace {
 
+// An axis of the progress chart has at most this many steps, which makes five labels.
+constexpr int kProgressSteps = 4;
+
+// The points of the progress chart and the ticks of its time axis lie at noon on this computer's
+// clock. A tick at noon keeps its date even if the clocks change by an hour within the range.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches `top` in at most `maxSteps` steps.
+qint64 roundStep(double top, int maxSteps) {
+    for (qint64 unit = 1;; unit *= 10)
+        for (const qint64 step : {unit, 2 * unit, 5 * unit})
+            if (top <= double(step) * maxSteps)
+                return step;
+}
+
+// An axis from zero to `top` or a little above, so that it ends on a tick. All ticks are whole
+// numbers, which the label format prints without loss. `top` must be above zero.
+QValueAxis* wholeNumberAxis(double top, int maxSteps, const QString& title) {
+    const double step = double(roundStep(top, maxSteps));
+    const int steps = int(std::ceil(top / step));
+    auto* axis = new QValueAxis;
+    axis->setRange(0, step * steps);
+    axis->setTickCount(steps + 1);
+    axis->setLabelFormat(u"%d"_s);
+    axis->setTitleText(title);
+    return axis;
+}
+
+// An axis from `first` to `last` or a little later, with ticks a whole number of days apart, so
+// that no date is repeated. Without a valid day it shows no dates.
+QDateTimeAxis* dayAxis(QDate first, QDate last) {
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(u"dd.MM.yy"_s);
+    if (!first.isValid()) {
+        // The axis needs some range all the same.
+        first = last = QDate(1970, 1, 1);
+        axis->setLabelsVisible(false);
+    }
+    qint64 days = first.daysTo(last);
+    // A single day stands in the middle between its two neighbours.
+    if (days < 1) {
+        first = first.addDays(-1);
+        days = 2;
+    }
+    // Both divisions round up: 5 days give steps of 2 days, and 3 of them.
+    const qint64 step = (days + kProgressSteps - 1) / kProgressSteps;
+    const qint64 steps = (days + step - 1) / step;
+    axis->setRange(noonOf(first), noonOf(first.addDays(step * steps)));
+    axis->setTickCount(int(steps) + 1);
+    return axis;
+}
+
 QChart* emptyChart(const QString& title) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -72,10 +127,10 @@
     }
     // One point a day: the day's mean speed and its errors per 100
     // characters, so that a year of sessions stays readable (and quick).
-    qint64 first = 0, last = 0;
+    QDate firstDay, lastDay;
     // The tops start at 1 so that the value axes still span something when there are no points or
     // no errors.
-    int topSpeed = 1;
+    double topSpeed = 1;
     double topErrors = 1;
     QDate day;
     long long speedSum = 0, errorSum = 0, countSum = 0;
@@ -85,16 +140,13 @@
     auto flush = [&] {
         if (sessionsOfDay == 0)
             return;
-        // Noon of that day on this computer's clock.
-        const qint64 t = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+        const qint64 t = noonOf(day).toMSecsSinceEpoch();
         if (speed->count() == 0)
-            first = t;
-        last = t;
+            firstDay = day;
+        lastDay = day;
         const double meanSpeed = double(speedSum) / sessionsOfDay;
         speed->append(double(t), meanSpeed);
-        // Goes to the next whole number above the mean: 30.5 gives int(31.5) = 31, and the axis
-        // then ends at 34.1.
-        topSpeed = std::max(topSpeed, int(meanSpeed + 1));
+        topSpeed = std::max(topSpeed, meanSpeed);
         if (errors) {
             // Errors are pooled over the day, not averaged by session: 1 error in 100 characters
             // and 5 in 200 give 100 * 6 / 300 = 2. The max avoids dividing by zero on a day with
@@ -128,32 +180,21 @@
     if (errors)
         chart->addSeries(errors);
 
-    auto* time = new QDateTimeAxis;
-    time->setFormat(u"dd.MM.yy"_s);
-    time->setTickCount(5);
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
-    // With a single day both ends are the same noon; half a day on each side gives the axis a
-    // width and puts the point in the middle.
-    if (last - first < kDay) {
-        first -= kDay / 2;
-        last += kDay / 2;
-    }
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    auto* time = dayAxis(firstDay, lastDay);
     chart->addAxis(time, Qt::AlignBottom);
     speed->attachAxis(time);
 
-    auto* speedAxis = new QValueAxis;
-    speedAxis->setRange(0, topSpeed * 1.1);
-    speedAxis->setLabelFormat(u"%d"_s);
-    speedAxis->setTitleText(info.unit + u"/мин"_s);
+    // A tenth of room above the highest point, then on to the next tick: a top of 30.5 needs
+    // 33.55, and the axis ends at 40.
+    auto* speedAxis = wholeNumberAxis(topSpeed * 1.1, kProgressSteps, info.unit + u"/мин"_s);
     chart->addAxis(speedAxis, Qt::AlignLeft);
     speed->attachAxis(speedAxis);
     if (errors) {
         errors->attachAxis(time);
-        auto* errorAxis = new QValueAxis;
-        errorAxis->setRange(0, topErrors * 1.1);
-        errorAxis->setLabelFormat(u"%.0f"_s);
-        errorAxis->setTitleText(u"ош. на 100"_s);
+        auto* errorAxis = wholeNumberAxis(topErrors * 1.1, kProgressSteps, u"ош. на 100"_s);
+        // The two value axes can differ in their number of steps, and two grids that do not
+        // coincide are hard to read, so only the speed axis draws one.
+        errorAxis->setGridLineVisible(false);
         chart->addAxis(errorAxis, Qt::AlignRight);
         errors->attachAxis(errorAxis);
     }
@@ -187,13 +228,9 @@
     x->append(categories);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto* y = new QValueAxis;
-    y->setRange(0, top);
     // Up to 10 students each tick is one student, so a top of 4 gives 5 ticks, 0 to 4. Above that
-    // the count stays at 11 ticks.
-    y->setTickCount(std::min(top, 10) + 1);
-    y->setLabelFormat(u"%d"_s);
-    y->setTitleText(u"учеников"_s);
+    // the steps grow: a top of 25 gives 6 ticks, 0 to 25 in fives.
+    auto* y = wholeNumberAxis(top, 10, u"учеников"_s);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->hide();
